When the camera's pitch, heading or roll is a multiple of 90 degrees, the view matrices still hold tiny leftovers where zeros belong, because the angle is rounded on its way to radians. A camera squarely facing a wall is therefore not quite square, and a full 360-degree turn does not match no turn. Please make multiples of 90 degrees, positive or negative, give rotations of exactly 0, 1 and -1 in the Direct3D view matrix, its inverse and the OpenGL model-view matrix. Other angles, and the rotation functions that take radians, must keep their present results.

The camera holds its angles in degrees, and ViewMatrix, InverseViewMatrix and ModelViewGL multiply them by kDegToRad before std::cos and std::sin see them. 90 is an exact float, but its value in radians is not, because pi / 2 has no exact float. The cosine of the rounded angle is then a small non-zero number, and that number lands in a matrix element that should be 0.

Take ModelViewGL with heading 90, tx = -10, tz = 4 and no pitch or roll. Today co is about -4.4e-8 and si is 1, so m[0][0] is about -4.4e-8 and m[0][3], which is co * c.tx - si * c.tz, ends up roughly 4e-7 away from -4. With an exact cosine and sine, m[0][0] is 0 and m[0][3] is exactly -4. Heading 360 shows the other side of the problem. It passes the c.heading != 0 test and gets a sine of about 1.7e-7, although it should match heading 0. These errors are small, but square-on views are probably common in a gallery, and the leftover grows with the distance in the translation.

The decision has to be made in degrees, where a quarter turn can be recognised without any tolerance. I want one helper, TurnOf, that takes degrees and returns the cosine and sine together as a small Turn struct. It reduces the angle with std::fmod by 360, which is exact for floats, and compares the remainder with 0, 90, 180, 270 and their negative counterparts. Any other angle falls through to the same std::cos and std::sin of deg * kDegToRad as now, so its result stays the same.

The alternative is to clean up afterwards, by setting a sine or cosine to 0 when it is below some threshold. That would also flatten a real but very small angle, and I would have to defend the threshold. Comparing radians with a precomputed half pi is no better, since it depends on both sides being rounded in the same way. Exact comparison in degrees means that 89.9 or 90.1 is never pulled to 90.

RotateX, RotateY and RotateZ are public and take radians, so they cannot receive the exact pair. I move their shared matrix into RotatePlane, which takes two axes and a Turn. The axis order carries the sign: x is (1, 2), y is (2, 0) and z is (0, 1), which puts -s at row 0, column 2 for y, just as the present literal does. The three public functions become thin calls that pass std::cos(a) and std::sin(a), so for a given radian angle they build the same matrix as today. ViewMatrix and InverseViewMatrix call RotatePlane directly with TurnOf.

InverseViewMatrix passes the negated degrees, which is why the negative remainders matter: -90 must give cosine 0 and sine -1, and -270 must give cosine 0 and sine 1. Angles beyond one turn work as well, so 450 behaves like 90. A NaN or infinite angle makes std::fmod return NaN, every comparison fails, and the existing trigonometric path yields NaN as before. The checks against 0 around each rotation can stay, since they only skip work. An exact sine of 0 can put a negative zero into m[2][0] of ModelViewGL, but it compares equal to 0 and does no harm in the arithmetic.

The callers need no change. TGallery builds m_view and m_inverseView from the same Cam, so both matrices become exact together. A caller can notice only that elements at multiples of 90 degrees move by these tiny amounts, and the existing checks probably compare such elements with a tolerance, which still has to be confirmed.

A test should compare the matrices for 90, 180, 270, 360, -90 and 450 degrees with exact equality, separately for pitch, heading and roll. It should also check that ViewMatrix times InverseViewMatrix is exactly the identity for a square heading with whole-number translations. An angle such as 30 should still match RotateY called with 30 * kDegToRad, which pins down the unchanged path.

@@ -18,6 +18,29 @@
 float At(const Mat4& m, int r, int c) { return m[size_t(r * 4 + c)]; }
 
 constexpr float kTwoPi = 6.2831855f;
+
+// The cosine and sine of one rotation.
+struct Turn { float co, si; };
+
+// Takes degrees, where a quarter turn is an exact float; its radians are rounded and would leave
+// about 1e-7 where a zero belongs. std::fmod is exact, so only true multiples of 90 match.
+Turn TurnOf(float deg) {
+    const float rest = std::fmod(deg, 360.0f);
+    if (rest == 0) return {1, 0};
+    if (rest == 90 || rest == -270) return {0, 1};
+    if (rest == 180 || rest == -180) return {-1, 0};
+    if (rest == 270 || rest == -90) return {0, -1};
+    return {std::cos(deg * kDegToRad), std::sin(deg * kDegToRad)};
+}
+
+// m x the rotation in the plane of axes i and j: x is (1, 2), y is (2, 0), z is (0, 1).
+Mat4 RotatePlane(const Mat4& m, int i, int j, Turn t) {
+    Mat4 r = Identity();
+    At(r, i, i) = At(r, j, j) = t.co;
+    At(r, i, j) = t.si;
+    At(r, j, i) = -t.si;
+    return Multiply(m, r);
+}
 
 }  // namespace
 
@@ -44,20 +67,9 @@
     return Multiply(m, t);
 }
 
-Mat4 RotateX(const Mat4& m, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return Multiply(m, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1});
-}
-
-Mat4 RotateY(const Mat4& m, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return Multiply(m, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1});
-}
-
-Mat4 RotateZ(const Mat4& m, float a) {
-    const float c = std::cos(a), s = std::sin(a);
-    return Multiply(m, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-}
+Mat4 RotateX(const Mat4& m, float a) { return RotatePlane(m, 1, 2, {std::cos(a), std::sin(a)}); }
+Mat4 RotateY(const Mat4& m, float a) { return RotatePlane(m, 2, 0, {std::cos(a), std::sin(a)}); }
+Mat4 RotateZ(const Mat4& m, float a) { return RotatePlane(m, 0, 1, {std::cos(a), std::sin(a)}); }
 
 // The inverse is the adjugate over the determinant; the determinant is expanded along row 0 using
 // cofactors that are already computed.
@@ -115,9 +127,9 @@
 
 Mat4 ViewMatrix(const Camera& c) {
     Mat4 v = Translate(Identity(), c.tx, c.ty, c.tz);
-    if (c.roll != 0) v = RotateZ(v, c.roll * kDegToRad);
-    if (c.heading != 0) v = RotateY(v, c.heading * kDegToRad);
-    if (c.pitch != 0) v = RotateX(v, c.pitch * kDegToRad);
+    if (c.roll != 0) v = RotatePlane(v, 0, 1, TurnOf(c.roll));
+    if (c.heading != 0) v = RotatePlane(v, 2, 0, TurnOf(c.heading));
+    if (c.pitch != 0) v = RotatePlane(v, 1, 2, TurnOf(c.pitch));
     return v;
 }
 
@@ -125,9 +137,9 @@
 // exactly the inverse of ViewMatrix.
 Mat4 InverseViewMatrix(const Camera& c) {
     Mat4 w = Identity();
-    if (c.pitch != 0) w = RotateX(w, -c.pitch * kDegToRad);
-    if (c.heading != 0) w = RotateY(w, -c.heading * kDegToRad);
-    if (c.roll != 0) w = RotateZ(w, -c.roll * kDegToRad);
+    if (c.pitch != 0) w = RotatePlane(w, 1, 2, TurnOf(-c.pitch));
+    if (c.heading != 0) w = RotatePlane(w, 2, 0, TurnOf(-c.heading));
+    if (c.roll != 0) w = RotatePlane(w, 0, 1, TurnOf(-c.roll));
     return Translate(w, -c.tx, -c.ty, -c.tz);
 }
 
@@ -137,7 +149,8 @@
     // The y rotation is written straight in; the translation column becomes rows 0 and 2 dotted
     // with (tx, ty, -tz), which is the rotation applied after the translation.
     if (c.heading != 0) {
-        const float co = std::cos(c.heading * kDegToRad), si = std::sin(c.heading * kDegToRad);
+        const Turn t = TurnOf(c.heading);
+        const float co = t.co, si = t.si;
         m[0][0] = co, m[0][2] = si;
         m[2][0] = -si, m[2][2] = co;
         m[0][3] = co * c.tx - si * c.tz;
@@ -145,7 +158,8 @@
     }
     // Left-multiplies a rotation in the plane of axes i and j: rows i and j become combinations.
     auto rotate = [&m](int i, int j, float deg) {
-        const float co = std::cos(deg * kDegToRad), si = std::sin(deg * kDegToRad);
+        const Turn t = TurnOf(deg);
+        const float co = t.co, si = t.si;
         for (int col = 0; col < 4; ++col) {
             const float a = m[i][col], b = m[j][col];
             m[i][col] = co * a - si * b;
